The code that builds the stop functions for running statements is harder to read than it should be. `h` stands for the host's bytes in the MariaDB stop and for the database handle in the Firebird one. The second connection to MariaDB packs four conversions and three fallbacks into a few dense lines, without saying what an empty host, port or socket means there. Several comments, such as those in `ExecStoppable`, take two readings. Please make the naming, layout and comments plain, so that the threading and lifetime rules are easy to follow. Behaviour must stay exactly as it is.

This is a readability job on code that is easy to break. The stop functions are built on one thread and called from another, so the reader has to know which values are copied, which pointers stay valid and what happens when a stop is refused. The present lines get these things right, but short names and compressed comments hide them. I want the text to carry that knowledge and the calls to the client libraries to stay the same.

The clearest symptom is the name `h`. In the MariaDB stop it is the UTF-8 form of the host, next to `u`, `p` and `s`. In the Firebird stop it is a local copy of an `isc_db_handle`. Elsewhere `o` is a connect option, `c` is a `PGcancel*` and `v` is a binding. Each one can be worked out from its surroundings, but a reader comparing two engines has to start afresh every time.

In `UnixSocket`, the condition chains `section`, `trimmed` and `compare` over three lines, and the important part, that the name is trimmed before the comparison, sits in the middle. I give the trimmed text a name of its own and compare that. The comment says the name is trimmed but does not say so of the value, although the return statement trims it too, so I add that fact.

The parsing result must not move. For the options ` unix_socket = /run/db.sock ;x=1`, the present loop takes ` unix_socket ` from the first part, trims it, matches it without regard to case and returns `/run/db.sock`. The new loop does the same in two statements. For `UNIX_SOCKET=/run/a=b.sock`, both return `/run/a=b.sock`, because the value is still the section from index 1 to the end. With no matching option, both reach the empty result.

The MariaDB stop gains the most. I declare the four byte arrays one per line and name them after the parameters they come from. The suffix `Bytes` is needed because the lambda already uses `host`, `user`, `password` and `socket` as captured strings. The arrays have to remain named locals: `constData()` points into them, so converting inside an expression that ends before the call would leave dangling pointers. A short comment records that reason.

The three fallbacks move out of the argument list into `hostArg`, `portArg` and `socketArg`. Take an empty host, a port of -1 and an empty socket. Today `mysql_real_connect` receives a null host, port `0u` and a null socket, and the new lines compute the same three values just before the call. With host `db`, port 3307 and an empty socket, it receives `db`, 3307 and null in both forms. The limit remains 5, and calling it `timeoutSeconds` states the unit that the option expects.

On the PostgreSQL side, the comment packs shared ownership, the place of creation and the later use into one sentence. I split it so that the thread rule comes first and the lifetime rule second. The deleter keeps its null check, since `PQgetCancel` can return null and a `shared_ptr` built with a custom deleter still calls that deleter on a null pointer. The remark about a refused cancel moves above the buffer, where it also explains why nobody reads the 256 characters.

In the QMYSQL branch, the fact worth stating is that everything the stop needs is taken from `db` at this point. The socket path and the thread id get their own names before the call to `MariaDbStop`, and a comment says why they are read on the connection's thread. `MariaDbStop` captures its arguments by value, so the returned function holds copies. Its signature remains untouched, which matters because the MariaDB cursor calls it directly as well.

The Firebird branch calls its value `handle` and then copies it to `h`. I use `attachment` for the captured value, the word the branch's own comment already has for it, and `target` for the copy passed to `fb_cancel_operation`. The copy is not redundant: the captured value is const inside the lambda, while the function takes a pointer to a non-const handle. The present comment mentions only the pointer, which could tempt someone to pass `&handle` and meet a compile error. The zero check stays ahead of the lambda, so a missing attachment still yields an empty function.

In `ExecStoppable`, the ODBC path carries two subtle rules in awkward wording. `prepare()` creates the statement handle, so no stop can reach the prepare itself. Text without bindings that `prepare()` has rewritten runs as written, without a stop of its own. For `SELECT :name` with no bindings, `executedQuery()` differs from the text, so the plain `exec(sql)` runs, as it does now. I rewrite the comments and leave that condition alone, because pulling `executedQuery()` into a variable would call it even when there are bindings.

I considered going further and moving each engine's branch into a helper function, with `ServerStop` left as a short dispatcher. That would reindent nearly all of the function, and a reviewer would have to check moved code for accidental differences. The branches are short enough once their names are clear. A shared helper for the null-or-pointer choice is not worth it either, since only the host and the socket need one and the two expressions sit side by side.

No new test is strictly required, since results and signatures are unchanged, but the existing ones should pass untouched. If a test is wanted later, the useful ones would pin a socket option with spaces and mixed case, and an ODBC statement containing a colon before a word with no bindings. For review, I would check mainly that the arguments of `mysql_real_connect` keep their order, because host, user, password and socket are all plain character pointers and the compiler would accept a swap.

@@ -36,13 +36,13 @@
 
 // Reads UNIX_SOCKET from Qt's "NAME=value;..." options, with the name trimmed and compared
 // case-insensitively: "UNIX_SOCKET=/run/db.sock;x=1" gives "/run/db.sock". The value is everything
-// after the first "=", and the result is empty when the option is absent.
+// after the first "=", trimmed as well, and the result is empty when the option is absent.
 QString UnixSocket(const QString& options) {
-  for (const QString& o : options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (o.section(QLatin1Char('='), 0, 0)
-            .trimmed()
-            .compare(QLatin1String("UNIX_SOCKET"), Qt::CaseInsensitive) == 0)
-      return o.section(QLatin1Char('='), 1).trimmed();
+  for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("UNIX_SOCKET"), Qt::CaseInsensitive) == 0)
+      return option.section(QLatin1Char('='), 1).trimmed();
+  }
   return {};
 }
 
@@ -98,13 +98,19 @@
     if (!killer) return;
     // Bounds the second connection, because cancel() waits for this stop while holding the state's
     // mutex.
-    const unsigned timeout = 5;
-    mysql_options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const QByteArray h = host.toUtf8(), u = user.toUtf8(), p = password.toUtf8(),
-                     s = socket.toUtf8();
-    if (mysql_real_connect(killer, h.isEmpty() ? nullptr : h.constData(), u.constData(),
-                           p.constData(), nullptr, port > 0 ? unsigned(port) : 0u,
-                           s.isEmpty() ? nullptr : s.constData(), 0)) {
+    const unsigned timeoutSeconds = 5;
+    mysql_options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &timeoutSeconds);
+    // Named values, because the connect call reads their bytes through pointers.
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray passwordBytes = password.toUtf8();
+    const QByteArray socketBytes = socket.toUtf8();
+    // A null host, a zero port and a null socket each stand for the client library's default.
+    const char* hostArg = hostBytes.isEmpty() ? nullptr : hostBytes.constData();
+    const unsigned portArg = port > 0 ? unsigned(port) : 0u;
+    const char* socketArg = socketBytes.isEmpty() ? nullptr : socketBytes.constData();
+    if (mysql_real_connect(killer, hostArg, userBytes.constData(), passwordBytes.constData(),
+                           nullptr, portArg, socketArg, 0)) {
       const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
       mysql_real_query(killer, kill.constData(), kill.size());
     }
@@ -117,23 +123,28 @@
   if (driver == QLatin1String("QPSQL")) {
     auto* conn = static_cast<PGconn*>(PostgresConnectionHandle(db));
     if (!conn) return {};
-    // Shared ownership lets every copy of the returned function use one cancel object, freed with
-    // the last copy; it is made here from the connection, and PQcancel uses it later from any
-    // thread.
-    std::shared_ptr<PGcancel> cancel(PQgetCancel(conn), [](PGcancel* c) {
-      if (c) PQfreeCancel(c);
+    // PQgetCancel reads the connection here, on its own thread; PQcancel uses the object later,
+    // from any thread. The copies of the returned function share that object, and the last copy
+    // frees it.
+    std::shared_ptr<PGcancel> cancel(PQgetCancel(conn), [](PGcancel* request) {
+      if (request) PQfreeCancel(request);
     });
     if (!cancel) return {};
     return [cancel] {
+      // PQcancel wants a buffer for its message. Nobody reads it: a refused cancel only leaves the
+      // statement running.
       char error[256];
-      PQcancel(cancel.get(), error, sizeof error);  // a refused cancel leaves the statement be
+      PQcancel(cancel.get(), error, sizeof error);
     };
   }
   if (driver == QLatin1String("QMYSQL")) {
     MYSQL* mysql = nullptr;
     if (!DriverHandle(db, {"MYSQL*"}, &mysql) || !mysql) return {};
-    return MariaDbStop(db.hostName(), db.port(), db.userName(), db.password(),
-                       UnixSocket(db.connectOptions()), mysql_thread_id(mysql));
+    // The login and the thread id are copied here, on the connection's thread, so the stop reads
+    // nothing from db when another thread calls it.
+    const QString socket = UnixSocket(db.connectOptions());
+    const unsigned long threadId = mysql_thread_id(mysql);
+    return MariaDbStop(db.hostName(), db.port(), db.userName(), db.password(), socket, threadId);
   }
   if (driver == QLatin1String("QIBASE")) {
     // QIBASE hands its attachment over as a plain number.
@@ -141,13 +152,14 @@
     // Reads the handle only when the variant holds an isc_db_handle; any other content gives no
     // stop.
     if (value.metaType() != QMetaType::fromType<isc_db_handle>()) return {};
-    const isc_db_handle handle = *static_cast<const isc_db_handle*>(value.constData());
-    if (!handle) return {};
-    return [handle] {
+    const isc_db_handle attachment = *static_cast<const isc_db_handle*>(value.constData());
+    if (!attachment) return {};
+    return [attachment] {
       ISC_STATUS_ARRAY status;
-      // A local copy, because fb_cancel_operation takes the handle by pointer.
-      isc_db_handle h = handle;
-      fb_cancel_operation(status, &h, fb_cancel_raise);
+      // fb_cancel_operation takes a pointer to a non-const handle, and the captured one is const,
+      // so the call gets a copy.
+      isc_db_handle target = attachment;
+      fb_cancel_operation(status, &target, fb_cancel_raise);
     };
   }
   if (driver == QLatin1String("QSQLITE")) {
@@ -169,14 +181,14 @@
     TCancellable cancellable(ServerStop(db));
     return bindings.isEmpty() ? query.exec(sql) : ExecBound(query, sql, bindings, driver);
   }
-  // Qt's driver makes the statement's handle in its prepare, which so runs
-  // before any stop can reach it.
+  // Qt's ODBC driver creates the statement handle inside prepare(), so no stop can reach the
+  // prepare itself.
   if (!query.prepare(sql)) return false;
-  // Qt's prepare reads a colon before a word as a placeholder of its own
-  // and writes a marker in its place. Given no values, the text was meant
-  // as it stands: it runs so, at the price of no stop of its own.
+  // prepare() takes a colon before a word for a named placeholder and writes a marker in its
+  // place. Without bindings the text was meant as written, so it runs that way, without a stop of
+  // its own.
   if (bindings.isEmpty() && query.executedQuery() != sql) return query.exec(sql);
-  for (const QVariant& v : bindings) query.addBindValue(BindableValue(v, driver));
+  for (const QVariant& value : bindings) query.addBindValue(BindableValue(value, driver));
   // Made after the bindings, once the prepared statement has the handle that SQLCancel reaches.
   TCancellable cancellable(ServerStop(db, query));
   return query.exec();
